Key names written with a hyphen, such as "c-sharp minor", "e-flat major" or "a-minor", are not recognised as keys, although the same names with spaces are. People often type keys this way, so a hyphen before sharp, flat, major or minor should read like a space.

Before it splits the text into words, `parse_key_scale` rewrites the spelled-out accidentals. The patterns it replaces are " sharp" and " flat", each with a leading space, plus the two Unicode signs. A hyphen matches none of them, so "c-sharp minor" reaches `split_white_space` unchanged and its first word is "c-sharp", while "c sharp minor" gives "c#". "a-minor" fails in a similar way, because the note and the mode stay in one word. The function's documented inputs include "in e flat major" and "a minor", so the hyphenated forms should yield the same keys.

I am putting the rewrites into a small table, `KEY_SPELLINGS`, and running `platform::replace_all` over its rows. The four present replacements stay, and four rows join them. "-sharp" and "-flat" become "#" and "b", which joins the accidental to its letter. "-major" and "-minor" become the same word with a leading space, which separates the mode from its note. Replacing every hyphen with a space would be shorter, but it would also break up ordinary compounds: "e-piano" would leave a lone "e" that could pass for a note. It would not help with "c-sharp" either, unless it ran before the accidentals are joined.

With the new rows, "c-sharp minor" becomes "c# minor" and "a-minor" becomes "a minor". Both hyphens in "e-flat-major" are handled: the text turns into "eb-major" and then "eb major". No row's output can complete another row's pattern, so the order of the rows does not matter. The mode rows act on the whole text, so "c harmonic-minor" also becomes "c harmonic minor" and probably gets its scale from the later matching. Only the local copy `s` changes, so the caller's text is untouched.

Tests should pin "c-sharp minor", "e-flat-major" and "a-minor" to the same `KeyScale` as their spaced forms, and keep a case for "c sharp minor". A word such as "e-piano" should still name no key. Short forms such as "c-min" keep their present reading, because no row matches them.

@@ -164,6 +164,22 @@
 
 namespace {
 
+// What parse_key_scale rewrites before it splits the text into words: an accidental is joined to
+// its letter, a hyphenated mode is parted from its note.
+struct KeySpelling {
+    std::string_view from, to;
+};
+constexpr std::array<KeySpelling, 8> KEY_SPELLINGS{{
+    {.from = " sharp", .to = "#"},
+    {.from = "-sharp", .to = "#"},
+    {.from = " flat", .to = "b"},
+    {.from = "-flat", .to = "b"},
+    {.from = "\u266F", .to = "#"},
+    {.from = "\u266D", .to = "b"},
+    {.from = "-major", .to = " major"},
+    {.from = "-minor", .to = " minor"},
+}};
+
 constexpr std::array GATE_WORDS =
     std::to_array<std::string_view>({"preset", "load", "mode", "vibe", "setting"});
 constexpr std::array STRONG_WORDS =
@@ -267,10 +283,8 @@
     std::string s(text);
     // Joins the accidental to its letter before the split, so "c sharp minor" becomes "c# minor".
     // As separate words, the note would be read as a plain C.
-    platform::replace_all(s, " sharp", "#");
-    platform::replace_all(s, " flat", "b");
-    platform::replace_all(s, "\u266F", "#");
-    platform::replace_all(s, "\u266D", "b");
+    // A hyphenated mode goes the other way: "a-minor" becomes "a minor".
+    for (const KeySpelling& spelling : KEY_SPELLINGS) platform::replace_all(s, spelling.from, spelling.to);
     const std::vector<std::string_view> words = split_white_space(s);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view v = trim_punctuation(words[i]);
